The draws list on the statistics tab gets its column widths and its own fixed width when the tab is built, from the font the list has at that moment. If the list's font changes afterwards, for example to a larger text size, the rows grow but the widths do not, so draws are cut off. The list should fit its rows after a font change too.

The constructor measures three sample texts with a QFontMetrics made from m_modelo->fuente() resolved against m_listView3->font(). From those measurements it sets columns 0 and 1 and then the fixed width of the list. The existing comment says why the list's font matters: the rows' font leaves its size unset and takes it from the list, both here and when the rows are drawn. The drawing therefore follows the list's current font, while the widths keep the font the list had during construction. Qt can change that font later, through a setFont on the list, an inherited font from a parent, or a new application font.

Suppose every character of the row font is 8 pixels wide when the tab is built. The first sample has 29 characters, so column 0 gets 232 + 8 = 240 pixels. Column 1 gets 7 × 8 + 8 = 64, and the date allowance is 18 × 8 + 8 = 152. If the font then grows to 12 pixels per character, the numbers text needs 348 pixels, but column 0 still has 240. The fixed width also keeps the list from taking any spare room. With the measurement repeated, the three values become 356, 92 and 224, and the fixed width grows by 216 pixels, provided the scroll bar's size hint stays the same.

I move the measurement into a file-local function, ajustaAnchos, which the constructor calls at the same point as now, so the initial widths come from the same arithmetic. The tab already filters the list's events, so eventFilter can call the function again on QEvent::FontChange. By then the widget already holds its new font, so m_listView3->font() gives the right size. Overriding changeEvent on the tab would need a declaration in the header, and it would miss a font set directly on the list. Resizing the columns to their contents is no better, because the present comment rejects measuring every row on each refill. A font change is rare, and the function measures only three short texts.

The font branch must not consume the event, because the view needs it for its own relayout. It therefore falls through to the key check, which does not match, and on to the base class. The stretch setting and the size policy do not depend on the font, so they stay in the constructor. One effect is noticeable: if the user has dragged a column to another width, a font change puts it back to the measured width. I accept that, since the dragged width was chosen for the old text size.

A test should build the tab, set a clearly larger font on listView3(), and check that column 0 is at least as wide as the numbers sample measured with the resolved font. It should also check that the list's fixed width has grown, and that restoring the first font brings back the first widths. Enter and Space should still act as a click on the current row, since the same filter handles them.

@@ -25,6 +25,27 @@
 #include <QSlider>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the columns of the draws list, and the list itself, from the widest texts: measuring
+// every row on each refill would cost more than the statistics themselves. The rows' font takes
+// what it leaves unset (its size) from the list, as it does when the rows are drawn.
+void ajustaAnchos(QTreeView* lista, const ModeloSorteos& modelo) {
+    const QFontMetrics medida(modelo.fuente().resolve(lista->font()));
+    QHeaderView* cabecera = lista->header();
+    cabecera->resizeSection(
+        0, medida.horizontalAdvance(QStringLiteral("00-00-00-00-00-00  C: 00 R: 0")) + 8);
+    cabecera->resizeSection(1, medida.horizontalAdvance(QStringLiteral("0000000")) + 8);
+    const int fecha = medida.horizontalAdvance(QStringLiteral("00/00/0000  Sábado")) + 8;
+    // The fixed width is the two sized columns, the date width, the vertical scroll bar and 4
+    // pixels, so the stretched last column gets the date width and the list needs no horizontal
+    // scrolling.
+    lista->setFixedWidth(cabecera->sectionSize(0) + cabecera->sectionSize(1) + fecha +
+                         lista->verticalScrollBar()->sizeHint().width() + 4);
+}
+
+} // namespace
 
 EstadisticasTab::EstadisticasTab(Session& s, SeleccionEstadisticas& seleccion, QWidget* parent)
     : QWidget(parent), m_seleccion(seleccion), m_mantenimiento(s),
@@ -91,22 +112,11 @@
     m_listView3->setUniformRowHeights(true);
     m_listView3->setAlternatingRowColors(true);
     m_listView3->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Columns sized once from the widest texts: measuring every row on each refill would
-    // cost more than the statistics themselves. The rows' font takes what it leaves unset
-    // (its size) from the list, as it does when the rows are drawn.
-    const QFontMetrics medida(m_modelo->fuente().resolve(m_listView3->font()));
     m_listView3->header()->setStretchLastSection(true);
-    m_listView3->header()->resizeSection(
-        0, medida.horizontalAdvance(QStringLiteral("00-00-00-00-00-00  C: 00 R: 0")) + 8);
-    m_listView3->header()->resizeSection(1, medida.horizontalAdvance(QStringLiteral("0000000")) + 8);
-    const int fecha = medida.horizontalAdvance(QStringLiteral("00/00/0000  Sábado")) + 8;
     m_listView3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The fixed width is the two sized columns, the date width, the vertical scroll bar and 4
-    // pixels, so the stretched last column gets the date width and the list needs no horizontal
-    // scrolling.
-    m_listView3->setFixedWidth(m_listView3->header()->sectionSize(0) + m_listView3->header()->sectionSize(1) +
-                               fecha + m_listView3->verticalScrollBar()->sizeHint().width() + 4);
-    // Lets eventFilter turn Enter and Space on the list into row clicks.
+    ajustaAnchos(m_listView3, *m_modelo);
+    // Lets eventFilter turn Enter and Space on the list into row clicks, and size the list
+    // again when its font changes.
     m_listView3->installEventFilter(this);
 
     m_msChart1 = new GraficaFrecuencias(this);
@@ -191,6 +201,9 @@
 // Enter or Space on the list acts as a click on the current row; moving the current row
 // with the arrow keys only moves it.
 bool EstadisticasTab::eventFilter(QObject* o, QEvent* e) {
+    // The rows are drawn at the new size, so the widths follow; the list still gets the event.
+    if (o == m_listView3 && e->type() == QEvent::FontChange)
+        ajustaAnchos(m_listView3, *m_modelo);
     if (o == m_listView3 && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
